Connection notices go wrong when the listener list changes during one. If a listener drops another listener while it is being told that a connection opened or closed, the service can tell one listener twice. A listener dropped during a command, before its turn, is still handed that command. A closed report for a processor the service no longer holds can also release an id now used by another connection, and drop that connection. Each listener should hear a notice at most once, dropped listeners should be skipped, and closed reports for unheld processors should change nothing.

The service has three places that walk the command listeners: the opened notice, the closed notice and the delivery of a command. The two notices index straight into commandListeners while they hold the lock. The command delivery walks a copy that it gets from xlistenersCopy. All three go from the last registered listener to the first, and that order has to stay.

The notices hold the lock, but the lock does not keep the list still. It is re-entrant, as the comment in the closed handler says, so a listener that is being notified can call XremoveCommandListener on the same thread and succeed at once. The loop only evaluates size() at its start and then counts an index down, so any removal below the current index shifts the elements under it.

Take listeners A, B and C, registered in that order. The opened notice starts at index 2 and calls C. If C removes A in that call, the list becomes B, C. The loop moves to index 1, which now holds C, so C hears of the same connection a second time, and then index 0 gives B. A listener that keeps a count or a table of connections probably ends up with a wrong one.

The command delivery has the opposite fault. Its copy never shifts, so nobody is called twice, but the copy is also never compared with the live list. With the same three listeners, if C removes A while it handles a command, A still receives that command afterwards. The comment in XremoveCommandListener accepts late calls from other threads, but here the removal has already finished on the very thread that makes the call.

I want one rule for all three walks. It takes the list as it stood at the start, goes from the last listener to the first, and asks before each call whether the listener is still registered. I put this into a small file-local class, XListenerPass, which holds the copy and a position, and whose xnext returns the next listener still due, or nullptr at the end. In the example it returns C, then B, and skips A, for notices and commands alike.

Copying the list in the two notices would be the smaller change. It cures the double call, but it gives the notices the fault that commands have now, because a listener dropped during a notice would still be told. Restarting the loop whenever the list changes would need a record of who has been called already, and the copy with its position is exactly that record.

A listener added during a pass is not in the copy, so it hears of the next event and not of the current one. In the present notices a plain addition gives the same outcome, because a new entry lands behind the index. A listener that is removed and added again before its turn is still called once, since the check only asks whether it is registered at that moment. If it has already had its turn, the position is past it and it is not called again.

For commands, the locking needs care. The lock must not be held during XcontrolCommandReceived, or a slow command would hold up every other connection. xnext therefore takes the lock only for the contains check and releases it before it returns. In the notices the handler already holds the lock, so taking it again in xnext is harmless. A command can now wait briefly for the lock between two listeners as well as at the start, which I accept.

This narrows the race between removal and delivery on different threads but does not close it. Another thread can remove a listener just after xnext has returned it, and that call still goes ahead. Making XremoveCommandListener wait for it would risk a deadlock when the caller holds a lock that the listener needs. I leave that as it is and only make the comment there say precisely which call can still arrive.

The closed handler has a second way to send a wrong notice. It takes the id from processor->XgetConnectionID(), releases it, and then only checks that the map contains that id. It does not check that the entry belongs to the processor it was given. The processor's own number is not cleared on removal, so it outlives the map entry.

Suppose processor P gets id 1 and is removed, and processor Q then gets id 1, because the allocator hands out returned ids first. If P is reported closed once more, the present code releases id 1 again, tells the listeners that connection 1 has closed, and removes Q's entry while Q is still open. The next connection can then be given id 1 as well, so two open processors carry the same number. The server probably reports each processor once, but the service should not depend on that to keep its own map right.

The map already records who holds an id, so I let it decide. The created handler searches the values of the map to detect a duplicate, and I move that search into a file-local xfindConnectionID that both handlers use. For the second report of P it finds no entry, so the handler writes its existing log line and returns with Q untouched. I could instead compare the entry under the processor's number with the processor, but XsetConnectionID is public, and a number overwritten elsewhere would then leave the entry behind for good. The search is linear, which the created handler already accepts for every new connection.

This also makes the range test on the id unnecessary. A processor that never got an id carries -1 and has no entry, so it returns before anything is released, and a null processor takes the same path. Only an id found in the map is released, and those all come from the 16-bit allocator. I release it after connections.remove, so even a re-entrant call from a listener cannot meet an id that is free in the allocator and still present in the map. Listeners are still told before the entry goes, so XgetConnection keeps working inside the closed notice.

Tests should pin down the sequences above. With three listeners where the last registered removes the first, an opened notice, a closed notice and a command should each reach the last and the middle listener once and the first one not at all. For the ids, removing P, connecting Q, and removing P again should leave XgetNumConnections at 1, XgetConnection (1) returning Q, and no further closed notice. The reply needs no new test, because the area, its capacity and the length check after the walk stay as they are.

@@ -2,9 +2,11 @@
  * Numbers incoming TCP connections, keeps them in a map by id, and passes their lines to the
  * registered listeners, sending back what those leave in a shared reply area. The created handler
  * must have accepted a connection before XgetConnection can find it, and the removed handler
- * undoes both the id and the map entry. One lock guards the id allocator, the map and the listener
- * list; message handling takes it just long enough to copy the list, so a slow command does not
- * hold up other connections.
+ * undoes both the id and the map entry. The map alone decides which processor holds an id. Notices
+ * and commands reach the listeners through the same kind of pass, which checks before each call
+ * that the listener is still registered. One lock guards the id allocator, the map and the listener
+ * list; message handling takes it to copy the list and between two calls, but not during a call, so
+ * a slow command does not hold up other connections.
  */
 #include "protocols/dorvan/XDorvan3rdPartyControlService.h"
 #include "core/constants/XStartupObjects.h"
@@ -22,6 +24,58 @@
     });
 
     constexpr int kThreadStopMs = 10000;
+
+    // The answer for a processor without a map entry; the allocator never gives this id.
+    constexpr int kNoConnectionID = 0;
+
+    // The id under which the map holds the processor. The map is keyed by id, so this searches the
+    // values. The number the processor carries is no substitute: it outlives the map entry, and the
+    // id may belong to another connection by then.
+    int xfindConnectionID (const juce::HashMap<int, XTCPProcessor*>& connections, const XTCPProcessor* processor)
+    {
+        for (juce::HashMap<int, XTCPProcessor*>::Iterator it (connections); it.next();)
+        {
+            if (it.getValue() == processor)
+                return it.getKey();
+        }
+
+        return kNoConnectionID;
+    }
+
+    // One delivery to the command listeners, from the last registered to the first. It walks a copy
+    // of the list, so a listener may add or remove listeners while it is being called: nobody is
+    // called twice, a removed listener is passed over, and an added one waits for the next delivery.
+    class XListenerPass
+    {
+    public:
+        using ListenerArray = juce::Array<XDorvan3rdPartyControlCommandListener*>;
+
+        XListenerPass (const juce::CriticalSection& listLock, const ListenerArray& liveList, ListenerArray listAtStart)
+            : lock (listLock), registered (liveList), due (std::move (listAtStart)), position (due.size())
+        {
+        }
+
+        // The next listener that is still registered, or null at the end. The lock is released
+        // again on return, so this call does not keep it held while the listener works.
+        XDorvan3rdPartyControlCommandListener* xnext()
+        {
+            const juce::ScopedLock sl (lock);
+            while (--position >= 0)
+            {
+                auto* listener = due.getUnchecked (position);
+                if (registered.contains (listener))
+                    return listener;
+            }
+
+            return nullptr;
+        }
+
+    private:
+        const juce::CriticalSection& lock;
+        const ListenerArray& registered;
+        const ListenerArray due;
+        int position;
+    };
 }
 
 XDorvan3rdPartyControlService::XDorvan3rdPartyControlService()
@@ -53,9 +107,9 @@
 void XDorvan3rdPartyControlService::XremoveCommandListener (XDorvan3rdPartyControlCommandListener* listener)
 {
     const juce::ScopedLock sl (lock);
-    // One removal is enough, since adding refuses duplicates. It does not wait for a command being
-    // delivered from an earlier copy of the list, so a listener can still be called shortly after
-    // this returns.
+    // One removal is enough, since adding refuses duplicates. Deliveries under way pass the listener
+    // over from now on, but this does not wait for a command call that another thread has already
+    // chosen the listener for; that one call can still arrive or be running after this returns.
     commandListeners.removeFirstMatchingValue (listener);
 }
 
@@ -89,15 +143,10 @@
 {
     const juce::ScopedLock sl (lock);
 
-    // The map is keyed by id, so finding a processor that is already present means searching the
-    // values.
-    for (juce::HashMap<int, XTCPProcessor*>::Iterator it (connections); it.next();)
-    {
-        if (it.getValue() == processor)
-        {
-            XUtility::XwriteLog (1, "XDorvan3rdPartyControlService::XtcpConnectionCreatedHandler: duplicate TCP connection detected. ignore this new one!");
-            return;
-        }
+    if (xfindConnectionID (connections, processor) != kNoConnectionID)
+    {
+        XUtility::XwriteLog (1, "XDorvan3rdPartyControlService::XtcpConnectionCreatedHandler: duplicate TCP connection detected. ignore this new one!");
+        return;
     }
 
     // An id of 0 means that none was available; an id still in the map is refused too, as setting
@@ -109,27 +158,25 @@
         return;
     }
 
-    // The removed handler finds the map entry through this id, so it is set before the processor
-    // is stored and announced.
+    // Set before the processor is stored and announced, so a listener that looks the connection up
+    // finds it already carrying its id.
     processor->XsetConnectionID (id);
     connections.set (id, processor);
-    for (int i = commandListeners.size(); --i >= 0;)
-        commandListeners.getUnchecked (i)->XcontrolConnectionOpened (id);
+
+    XListenerPass pass (lock, commandListeners, xlistenersCopy());
+    while (auto* listener = pass.xnext())
+        listener->XcontrolConnectionOpened (id);
 }
 
 void XDorvan3rdPartyControlService::XtcpConnectionRemovedHandler (XTCPProcessor* processor, int)
 {
-    // Held to the end, so the id released below cannot be given to a new connection while its old
-    // entry is still in the map.
-    const juce::ScopedLock sl (lock);
-
-    const int id = processor != nullptr ? processor->XgetConnectionID() : -1;
-    // A connection that never got an id has none to give back (-1 would
-    // otherwise come back as id 65535).
-    if (id > 0 && id <= 0xFFFF)
-        ids.XreleaseID ((juce::uint16) id);
-
-    if (! connections.contains (id))
+    // Held to the end, so no other thread sees the entry gone and the id not yet released.
+    const juce::ScopedLock sl (lock);
+
+    // A processor without an entry has no id to give back: it never got one, or it was removed
+    // before and its old id may already serve another connection.
+    const int id = xfindConnectionID (connections, processor);
+    if (id == kNoConnectionID)
     {
         XUtility::XwriteLog (1, "XDorvanService::XtcpConnectionRemovedHandler: Cannot location connection to remote. Ignore!");
         return;
@@ -137,9 +184,13 @@
 
     // Told before the entry goes, so a listener can still look the connection up; the lock is
     // re-entrant, which lets it call XgetConnection from here.
-    for (int i = commandListeners.size(); --i >= 0;)
-        commandListeners.getUnchecked (i)->XcontrolConnectionClosed (id);
+    XListenerPass pass (lock, commandListeners, xlistenersCopy());
+    while (auto* listener = pass.xnext())
+        listener->XcontrolConnectionClosed (id);
+
+    // The id is released last, so it is never free while the map still holds it.
     connections.remove (id);
+    ids.XreleaseID ((juce::uint16) id);
 }
 
 void XDorvan3rdPartyControlService::XtcpMessageHandler (int connectionID, juce::MemoryBlock& data, int length,
@@ -149,10 +200,10 @@
     juce::uint8 area[XREPLY_CAPACITY] {};
     juce::int32 areaLength = 0;
 
-    const auto listeners = xlistenersCopy();
-    for (int i = listeners.size(); --i >= 0;)
-        listeners.getUnchecked (i)->XcontrolCommandReceived (connectionID, static_cast<const juce::uint8*> (data.getData()),
-                                                             length, area, XREPLY_CAPACITY, areaLength);
+    XListenerPass pass (lock, commandListeners, xlistenersCopy());
+    while (auto* listener = pass.xnext())
+        listener->XcontrolCommandReceived (connectionID, static_cast<const juce::uint8*> (data.getData()),
+                                           length, area, XREPLY_CAPACITY, areaLength);
 
     // Exactly 1024 bytes still pass; a claimed length of 1025 drops the whole reply rather than
     // cutting it.
